The install step's tests do not cover a companion program list with an empty entry, although the configuration allows a slot below `extraappcount` to be empty. Pin down that such a slot neither hides the program named after it nor stops a program nobody named.

`extraappcount` is taken from the children of `extraappname`, not from the slots that hold text, so a slot below the count may be empty. `StopsTheNamedCompanionProgramsOnly` starts three programs and begins by naming `Helper.exe` in slot 0, so its list opens with a real name. A list that opens with an empty slot can go wrong in two ways: the step could take the empty text as the end of the list, or it could let the empty text match programs it should leave alone.

The new test, `EmptyCompanionSlotIsPassedOver`, sets up exactly that list. Slot 0 stays empty, slot 1 holds `\Nand Flash\Helper.exe` and the count is 2, while `Helper.exe` and `Audio.exe` are both running. After the step, `Running(u"Helper.exe")` must be 0 and `Running(u"Audio.exe")` must be 1. The first value fails if the step stops reading at the empty slot. The second fails if an empty name matches a program that is not named. I put the empty slot first, because an empty last slot would not show whether later names are still read.

Both tests need a program that is written to the device and then started, and the existing loop spells out those two calls. I move them into a fixture helper, `StartCompanion`, beside `UseInstaller`, instead of copying them. For `"Audio.exe"` the helper writes `Nand Flash/Audio.exe` with the body `exec sleep 600` and starts `\Nand Flash\Audio.exe`, which is what the loop does today. The existing test therefore starts the same three programs in the same order. `TearDown` already stops whatever is left, so the surviving `Audio.exe` needs no clean-up of its own.

The step's own handling of an empty slot still has to be confirmed by running the test. The configuration permits such slots, so the step probably passes over them already, and I expect no change outside the tests. I check only that the step returns and which programs are running, and leave the debug lines out, because the question here is which programs get stopped.

@@ -106,6 +106,12 @@
 
     /// A stand-in for the installer.
     void UseInstaller(std::string_view body) { WriteProgram(device, "windows/wceload.exe", body); }
+
+    /// Writes a program into the application folder and starts it; it runs until it is stopped.
+    void StartCompanion(const std::string& name) {
+        WriteProgram(device, "Nand Flash/" + name, "exec sleep 600");
+        StartDetached(processes, u"\\Nand Flash\\" + platform::FromUtf8(name));
+    }
 
     /// Runs the step. True when it returned; false when it halted on its failure path, which
     /// the clock ends after three of its sleeps.
@@ -418,12 +424,24 @@
                       BackupCase{"NoneOfARunningApplication", false, false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A slot below the count may be empty. It stands for no program: it neither ends the list nor
+// stops a program that is not named.
+TEST_F(UpdateApplicationTest, EmptyCompanionSlotIsPassedOver) {
+    UseInstaller("exit 0");
+    StartCompanion("Helper.exe");
+    StartCompanion("Audio.exe");
+    config.ui.extraappname[1].Assign(u"\\Nand Flash\\Helper.exe");
+    config.ui.extraappcount = 2;
+
+    EXPECT_TRUE(Run());
+
+    EXPECT_EQ(Running(u"Helper.exe"), 0u);
+    EXPECT_EQ(Running(u"Audio.exe"), 1u);
+}
+
 TEST_F(UpdateApplicationTest, StopsTheNamedCompanionProgramsOnly) {
     UseInstaller("exit 0");
-    for (const char* name : {"Helper.exe", "Audio.exe", "Third.exe"}) {
-        WriteProgram(device, std::string("Nand Flash/") + name, "exec sleep 600");
-        StartDetached(processes, u"\\Nand Flash\\" + platform::FromUtf8(name));
-    }
+    for (const char* name : {"Helper.exe", "Audio.exe", "Third.exe"}) StartCompanion(name);
     config.ui.extraappname[0].Assign(u"\\Nand Flash\\Helper.exe");
     // A bare name in other letters still finds Audio.exe, since matching ignores case and needs no
     // folder.
